The test reads the menu's item texts only after the form over it has closed, so an item drawn wrongly from the start looks like a failed restore. Check the menu's full wording when it first opens too, so a failure shows which step broke.

When the menu opens, the test waits for the help line "Arrows, Enter or hot key" and the cursor at row 2, column 3, then checks the 32x10 frame and the title "Customer menu". It says nothing there about the items. "Add customer", "Change customer" and "Delete customer" are compared only after the form closes, as evidence that the menu shows again in full. Those comparisons therefore cover two things at once: that the items were drawn correctly, and that closing the form brought them back.

Suppose "Delete customer" were drawn one column too far right from the start. Reading 15 characters at row 4, column 3 would give " Delete custome". Today the opening checks accept that menu, and the mismatch appears only after the form closes, where it reads like a restore fault. With the wording also checked at the opening, the same fault fails there first and again after the form. If the item is right at first and lost when the form closes, only the later check fails.

I want both moments held to the same expectations, so I put the five comparisons in one local lambda, `expectMenuText`, and call it twice. Copying the three item lines to the opening would be shorter, but the two lists could then drift apart. A fixture method would also work, but this menu belongs to this one scenario, so the lambda stays beside its first use. Because the same source lines now run twice, the lambda takes a description and passes it to `SCOPED_TRACE`, which lets a failure name the moment it belongs to.

Timing needs no extra wait. The opening call follows the wait for the help line and the cursor, and by then the host has probably drawn the items as well, since the help line stands below them. The later call still follows the wait for the window to return to 32x10. The comparisons stay `EXPECT_EQ`, so one wrong item does not hide the others, and the coordinates and strings expected after the form closes are the same as today.

@@ -82,7 +82,17 @@
   // The menu window over the host's screen: its interior is the text window.
   ASSERT_TRUE(WaitForRequest(6, 1, "Arrows, Enter or hot key", 2, 3)) << "first selection";
   EXPECT_TRUE(WindowIs(32, 10)) << "the menu's frame, borders included";
-  EXPECT_EQ(lib.Text(0, 1, 13), "Customer menu");
+  // The menu's title, items and help line: the same when it opens and when
+  // the form over it has closed.
+  auto expectMenuText = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lib.Text(0, 1, 13), "Customer menu");
+    EXPECT_EQ(lib.Text(2, 3, 12), "Add customer");
+    EXPECT_EQ(lib.Text(3, 3, 15), "Change customer");
+    EXPECT_EQ(lib.Text(4, 3, 15), "Delete customer");
+    EXPECT_EQ(lib.Text(6, 1, 24), "Arrows, Enter or hot key");
+  };
+  expectMenuText("the menu as it opens");
   // Each move takes the cursor to the new item's first cell.
   ASSERT_TRUE(lib.TypeKeys("dn", 1)) << lib.GetTestError();
   EXPECT_EQ(Cursor(), std::make_pair(3, 3));
@@ -115,11 +125,7 @@
   // ESC W C closes the form: the menu shows again in full, its interior the
   // text window once more.
   ASSERT_TRUE(WaitFor([&] { return WindowIs(32, 10); }, 20000)) << "the form did not close";
-  EXPECT_EQ(lib.Text(0, 1, 13), "Customer menu");
-  EXPECT_EQ(lib.Text(2, 3, 12), "Add customer");
-  EXPECT_EQ(lib.Text(3, 3, 15), "Change customer");
-  EXPECT_EQ(lib.Text(4, 3, 15), "Delete customer");
-  EXPECT_EQ(lib.Text(6, 1, 24), "Arrows, Enter or hot key");
+  expectMenuText("the menu after the form closed");
   ASSERT_TRUE(lib.TypeKeys("x", 1)) << lib.GetTestError();
 
   // And the menu: the whole screen is back as it was before either window.
